The check for work that goes on without letting time pass can fail a healthy test. When `runWork`, or a timed wait in the test's body, moves the clock past the last due work, pieces run before that move still count together with pieces run after it. A long test that posts a little and advances step by step should not be reported as a loop. Real loops must still be reported.

`countWork` is meant to count pieces of work that run at one and the same time, and its comment says that the count restarts whenever time moves forward. In fact, until the limit is passed, it sets `workAtThisTime_` to 0 only if the `due` it receives is later than `clock_.elapsed()`, so it notices only the time steps that it makes itself. The clock also moves in two other places. `runWork` ends with `clock_.advanceTo(until)` unless the run was stopped, and `runUntilSet` does the same when a limited wait ends with the event unset. Neither of them touches the count.

Suppose 100,000 pieces have been counted over many short steps and the clock stands at 5 seconds. The body calls `runWork` with `until` at 6 seconds and nothing more is due, so the clock moves to 6 and the count stays at 100,000. The body then posts a piece without delay, which is probably due at 6. In `countWork` the comparison 6 > 6 is false, the count becomes 100,001, and a failure is reported although time has passed between the pieces. With the count restarted in `runWork`, because 6 > 5, the same piece is number 1 and nothing is reported. A body that repeats a post followed by a timed-out `waitFor` builds up the same false total through `runUntilSet`.

I restart the count at both of these places, under the same condition that `countWork` uses: the target must be later than `clock_.elapsed()`. The comparison has to come before `advanceTo`, because afterwards the two values would be equal. Remembering the time of the last counted piece would be an alternative, but it needs another member in the class declaration, while these two places can be corrected where they stand. Something else, such as the handler behind `idleHandler_`, might also move the clock. That still has to be checked, and I leave it out of this change.

The condition matters, because a restart on every run would weaken the check. If 400 pieces have run at 6 seconds and `runWork` ends with `until` at 6 as well, no time passes and the count must stay at 400. Otherwise a body that keeps running the queues at a standing clock would never reach the limit. A stopped run does not move the clock past the last work, so it must not restart the count there either. In `runUntilSet`, a wait whose event gets set skips the final move and keeps the count too. The comment in `countWork` should name the other two places, so that the rule it states is true of them.

A test should post one piece and advance the clock a little, more than 100,000 times, and expect no failure. A second test should do the same with a timed-out `waitFor` in the body. A third should run more than 100,000 pieces through repeated `runWork` calls that all end at the current time, and expect the failure to be reported still.

@@ -153,7 +153,11 @@
         if (!isStopped_ && idleHandler_) idleHandler_();
     } while (!isStopped_ && runNext(until));
     // A stopped run leaves the clock where the last work put it.
-    if (!isStopped_) clock_.advanceTo(until);
+    if (isStopped_) return;
+    // Time may pass here after the last work. Whatever runs next is then the first work at its
+    // time, so the count restarts. It goes on if the last work was due at the very end.
+    if (until > clock_.elapsed()) workAtThisTime_ = 0;
+    clock_.advanceTo(until);
 }
 
 bool Queues::runNext(Duration until) {
@@ -172,8 +176,9 @@
 }
 
 void Queues::countWork(Duration due) {
-    // The count restarts whenever time moves forward. For example, with all work due at the same
-    // elapsed time, the 100,001st piece reports a failure and the count starts again from 0.
+    // The count restarts whenever time moves forward, be it here or where runWork and runUntilSet
+    // move the clock past the last work. For example, with all work due at the same elapsed time,
+    // the 100,001st piece reports a failure and the count starts again from 0.
     if (due > clock_.elapsed()) workAtThisTime_ = 0;
     clock_.advanceTo(due);
     if (++workAtThisTime_ <= mostWorkAtOneTime) return;
@@ -246,7 +251,11 @@
     Duration until = limit ? clock_.elapsed() + *limit : forever;
     while (!event.isSet && runNext(until)) {
     }
-    if (limit && !event.isSet) clock_.advanceTo(until);
+    if (limit && !event.isSet) {
+        // The rest of the limit passes without work, so the count restarts as in runWork.
+        if (until > clock_.elapsed()) workAtThisTime_ = 0;
+        clock_.advanceTo(until);
+    }
     if (!limit && !event.isSet)
         failures_.report("the test's body waits for an event that nothing is left to set" + waitingTasks());
     return event.isSet;
